In the outside-service answer, the code that assembles one sentence item repeats itself. The bare-text form and the "Sentence" form each work out where the characters before and after the item lie and clean them up on their own. The "Sentence" form also tests the same two lengths twice. The two service drivers wrap their translator in the same way, too. A change to the ranges has to be made in several places, and one is easily missed. Please state each of these rules once. The answers must stay identical character for character, including which elements are left out.

The loop body in BuildOutsideServiceAnswer does two jobs at once. It finds the source characters around an item, and it formats the item either as bare text or as a "Sentence" element. Because the first job sits inside both formatting branches, the call cleanedUp(item.start - item.leadingLength, item.leadingLength) appears twice, and so does cleanedUp(item.start + item.length, item.trailingLength).

The range arithmetic is the part most likely to go wrong. The comment that explains it, with start 20, length 10 and leadingLength 3, stands only in the bare-text branch, although the element branch depends on the same sums. Someone who corrects one branch gets no hint that the other needs the same correction.

The element branch has a second repetition. It tests item.leadingLength != 0 once for OrigStartWS and again for TranStartWS, and it tests item.trailingLength != 0 once for OrigEndWS and again for TranEndWS. The pairs cannot simply be merged into one block each, because the element order is OrigStartWS, Start, Length, OrigEndWS, TranStartWS, TranEndWS, Translation. A client may rely on that order, so it has to stay.

My approach is to compute both side texts before the branch, straight after the translation. The bare-text branch then only appends leading, translation and trailing, and the element branch passes the same values to a function that builds one "Sentence" element. The ranges are written once, next to their explanation, and each output form reads as a plain sequence.

The lengths still need a zero test. Today cleanedUp is not called at all for a side of length 0. I keep that by returning an empty string from cleanedUp when length is 0, before PostProcessTranslation is reached. The test therefore sits in the one function that both sides go through, and I need no assumption about what the clean-up does with an empty view.

For the elements, a small helper, AppendSideElement, takes the tag, the side's length and the content, and adds nothing when the length is 0. It would be tempting to test whether the content is empty instead, but that would change answers. PostProcessTranslation drops U+0020 for a Chinese target, so a side can have characters in the source and still clean up to an empty text. The present code writes an empty TranStartWS in that case, and the helper has to do the same, so the count must decide.

Take the source "  One." with one item: leadingLength 2, start 2, length 4, trailingLength 0, and a translator that puts brackets around its input. Suppose the target is Chinese. The present bare-text branch appends an empty leading text and then "[One.]", giving "[One.]". The new code sets leading to an empty string through the same PostProcessTranslation call, leaves trailing empty without a call, and also gives "[One.]".

In the other form, the present code gives the same item OrigStartWS with 2, Start with 2, Length with 4, an empty TranStartWS, and Translation with "[One.]". OrigEndWS and TranEndWS are missing because trailingLength is 0. Under the new code, AppendSideElement receives 2 for both leading elements and 0 for both trailing ones, so the same five elements come out in the same order inside "Sentence".

The order of calls deserves care, because translate may work on the request; the outside vendor's function takes it as non-const. The translation still comes first, then the leading clean-up, then the trailing one, as in both present branches. One small difference is that item.start + item.length is now computed even when trailingLength is 0. For ranges that describe a real text that sum is harmless, and its result is not used in that case.

Once both branches append directly to output, the local piece has no purpose. It only collects one item's text before copying it over, and its reserve of 1000 characters is thrown away in the element branch anyway, where piece is assigned from MakeElement. So piece and kPieceReserve both go, while kOutputReservePerItem stays. This affects only allocation, not the text.

The remaining repetition is in the drivers. TranslateBatchRemoteService and TranslateBatchGoogle each write a lambda that captures request by reference and forwards the sentence, and only the first explains why that capture is safe. A short template, ForRequest, builds the translator from the request and the service function, so the lifetime remark stands once and covers both. It has to be a template, or something equally flexible, because RemoteServiceTranslate takes a non-const TranslationRequest and GoogleTranslate a const one. Both accept a RequestContext, so one lambda body serves them.

I considered going further and building a list of tag and value pairs for the "Sentence" element, which a loop would then write. That would hide the fixed element order behind data and need a rule for omitted entries, while seven consecutive statements show the order directly. I also leave the public functions and their signatures as they are, since the two drivers are called from the service handlers and BuildOutsideServiceAnswer is tested directly.

Existing tests already compare whole answers in both forms, including an item whose range is cut, and those expectations should hold unchanged. The case I would most want pinned down is a Chinese target with leading blanks in the "Sentence" form: OrigStartWS must carry the count and an empty TranStartWS must still appear. A second useful check is an item with both side lengths 0, where none of the four side elements may be written.

@@ -23,7 +23,6 @@
 // scrambles the result if asked, writes it and closes the socket, in that order. The two service
 // drivers differ only in the function they pass in.
 constexpr std::size_t kOutputReservePerItem = 500;
-constexpr std::size_t kPieceReserve = 1000;
 
 // The characters of [start, start + length) that lie inside the text.
 std::u16string_view SourcePart(std::u16string_view source, int start, int length)
@@ -44,6 +43,41 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Adds an element about the characters before or after an item, and leaves it out when the source
+// has none there. The count decides and not the content, because the clean-up may turn source
+// characters into an empty text, whose element is still written.
+void AppendSideElement(std::u16string& value, std::u16string_view tag, int sideLength,
+                       std::u16string_view content)
+{
+    if (sideLength != 0) {
+        value += text::MakeElement(tag, content);
+    }
+}
+
+// The "Sentence" element of one item. The Orig elements carry character counts in the source, the
+// Tran elements the cleaned-up characters themselves.
+std::u16string SentenceElement(const text::SentenceItem& item, std::u16string_view leading,
+                               std::u16string_view trailing, std::u16string_view translation)
+{
+    std::u16string value;
+    AppendSideElement(value, u"OrigStartWS", item.leadingLength, Decimal(item.leadingLength));
+    value += text::MakeElement(u"Start", Decimal(item.start));
+    value += text::MakeElement(u"Length", Decimal(item.length));
+    AppendSideElement(value, u"OrigEndWS", item.trailingLength, Decimal(item.trailingLength));
+    AppendSideElement(value, u"TranStartWS", item.leadingLength, leading);
+    AppendSideElement(value, u"TranEndWS", item.trailingLength, trailing);
+    value += text::MakeElement(u"Translation", translation);
+    return text::MakeElement(u"Sentence", value);
+}
+
+// The translator that hands each sentence to the service function together with the request. It may
+// hold request by reference because it is only called before TranslateBatchWith returns.
+template <typename Service>
+SentenceTranslator ForRequest(RequestContext& request, Service service)
+{
+    return [&request, service](std::u16string_view sentence) { return service(request, sentence); };
+}
+
 }  // namespace
 
 std::u16string BuildOutsideServiceAnswer(RequestContext& request, const SentenceTranslator& translate)
@@ -52,6 +86,10 @@
     const bool notBatch = !request.GetBoolOption(u"Batch", false);
     const std::u16string_view source = request.sourceText;
     auto cleanedUp = [&](int start, int length) {
+        // A side without characters is not handed to the clean-up at all.
+        if (length == 0) {
+            return std::u16string();
+        }
         return text::PostProcessTranslation(request, SourcePart(source, start, length), notBatch);
     };
 
@@ -63,41 +101,17 @@
         // The translation enters the answer as the translator returns it; only the characters
         // around the item go through cleanedUp.
         const std::u16string translation = translate(SourcePart(source, item.start, item.length));
-        std::u16string piece;
-        piece.reserve(kPieceReserve);
+        // The leading characters end where the item starts, and the trailing ones begin where it
+        // ends: start 20, length 10 and leadingLength 3 put them at 17 to 19 and from 30 on.
+        const std::u16string leading = cleanedUp(item.start - item.leadingLength, item.leadingLength);
+        const std::u16string trailing = cleanedUp(item.start + item.length, item.trailingLength);
         if (bareText) {
-            if (item.leadingLength != 0) {
-                // The leading characters end where the item starts, and the trailing ones begin
-                // where it ends: start 20, length 10 and leadingLength 3 put them at 17 to 19 and
-                // from 30 on.
-                piece += cleanedUp(item.start - item.leadingLength, item.leadingLength);
-            }
-            piece += translation;
-            if (item.trailingLength != 0) {
-                piece += cleanedUp(item.start + item.length, item.trailingLength);
-            }
+            output += leading;
+            output += translation;
+            output += trailing;
         } else {
-            std::u16string value;
-            if (item.leadingLength != 0) {
-                // The Orig elements carry character counts in the source, the Tran elements the
-                // cleaned-up characters themselves. Both are left out when the count is 0.
-                value += text::MakeElement(u"OrigStartWS", Decimal(item.leadingLength));
-            }
-            value += text::MakeElement(u"Start", Decimal(item.start));
-            value += text::MakeElement(u"Length", Decimal(item.length));
-            if (item.trailingLength != 0) {
-                value += text::MakeElement(u"OrigEndWS", Decimal(item.trailingLength));
-            }
-            if (item.leadingLength != 0) {
-                value += text::MakeElement(u"TranStartWS", cleanedUp(item.start - item.leadingLength, item.leadingLength));
-            }
-            if (item.trailingLength != 0) {
-                value += text::MakeElement(u"TranEndWS", cleanedUp(item.start + item.length, item.trailingLength));
-            }
-            value += text::MakeElement(u"Translation", translation);
-            piece = text::MakeElement(u"Sentence", value);
+            output += SentenceElement(item, leading, trailing, translation);
         }
-        output += piece;
     }
     return output;
 }
@@ -123,16 +137,12 @@
 
 std::u16string TranslateBatchRemoteService(RequestContext& request, platform::Socket* socket)
 {
-    // The lambda may hold request by reference because it is only called before TranslateBatchWith
-    // returns.
-    return TranslateBatchWith(request, socket,
-                              [&request](std::u16string_view sentence) { return RemoteServiceTranslate(request, sentence); });
+    return TranslateBatchWith(request, socket, ForRequest(request, RemoteServiceTranslate));
 }
 
 std::u16string TranslateBatchGoogle(RequestContext& request, platform::Socket* socket)
 {
-    return TranslateBatchWith(request, socket,
-                              [&request](std::u16string_view sentence) { return GoogleTranslate(request, sentence); });
+    return TranslateBatchWith(request, socket, ForRequest(request, GoogleTranslate));
 }
 
 }  // namespace server
